When the session capacity benchmark does not hold a level, its output says how many sessions were refused and how many refreshes were answered, but not why. The error codes from the client library are thrown away, so a client-side limit looks the same as a server that stopped replying. After the runs, please report how many sessions failed at each level, by where each one first went wrong, with the error code and the pass, warm-up included. Also name the lowest level not held and its answered refreshes. The measurements, the held rule and the closing summary line should stay as they are.

The benchmark exists to find the number of sessions at which one server process stops answering everybody. Today it finds that level but says little about the way it fails. A level that is not held leaves an `answered` count below five per session, a `refused` count, or both. Neither figure tells me what to look at next.

The information is lost in two places. In the logon loop, a negative handle from `GRXConnect` and a negative table handle from `GRXOpenTable` are joined in one condition that only increments `refused`. In `TimedRefresh`, a failing `GRXAddTable`, a failing `GRXRefresh` and a reply without the clock's row all return the same -1. The codes are in hand at each of those points and are dropped.

These codes matter for a capacity figure. A client session holds a socket and its log file, and the server holds a socket per session, so a level can break on the client's own resources before the server is saturated. The library separates these cases: -3 is a log file that cannot be opened, -1 is an error setting up the connection, -13 is a refused logon and -15 is a reply time-out. A -3 means the benchmark machine needs attention, while a -15 more likely points at the server.

The simplest approach would be to count every failed call by its code, but I think that would mislead. Once a session's connection is broken, its later refreshes probably fail too, with a code such as -5 that only describes the aftermath. With five counted passes, such consequences could outnumber the real cause by five to one. So I record only the first failure of each session, which also makes the numbers add up to sessions.

The warm-up pass needs the same treatment. Its latencies are not stored, so a time-out there leaves no trace today, even when it is the reason that the five counted passes fail. I therefore record the pass together with the step and the code. The logon gets its own pass value, -2, below the warm-up's -1, so that sorting by pass first lists the failures in the order in which they can occur.

For the record I use a small `Failure` struct with a defaulted three-way comparison. It can then be the key of a `std::map` that counts sessions per distinct failure. The file already uses `std::barrier`, so C++20 is available and the comparison costs one line and the `<compare>` header. `TimedRefresh` returns an `Outcome` with the latency, the failed step and the code. Its timed section is the same pair of calls between the same two clock readings.

Thread safety needs a check, because 16 threads now write to `first_failures`. Within a pass, the shared counter gives each index to exactly one thread, so no element is touched by two threads at once. Between passes, the barrier orders the writes of one pass before the reads of the next, and the logon threads are joined before the passes start. No mutex is needed. A successful refresh does not touch the vector at all, because the check looks at the outcome first.

Take a level of 1000 sessions in which all connect, and one session gets -15 from `GRXRefresh` in the warm-up pass and -5 in each later pass. Under the present lines, its five counted latencies are -1, so `answered` is 4995, `refused` is 0 and the level is not held. Nothing in the output mentions -15 or the warm-up. Under the new lines those figures are the same, and the end of the output also has "1000 sessions: first failure of 1: refresh, error code -15, in the warm-up pass". If this is the smallest level that fails, a further line reads "lowest level not held: 1000 sessions, 4995 of 5000 refreshes answered".

A second example is a level of 500 where 20 sessions get -3 from `GRXConnect` and the rest work. Today `refused` is 20 and `answered` is 2400, which looks the same as 20 refused logons. With the change there is a line "500 sessions: first failure of 20: connect, error code -3". It names no pass, because the logon comes before all of them. The refused sessions are still skipped in the refresh loop, since their table stays at -1, so the recorded logon failure is not overwritten.

One case has no error code: a refresh that returns 0 but whose block holds only the table count. I give it its own step with code 0, and the report leaves the code out instead of printing a success code next to a failure. The threshold stays as it is: a byte count above 4 is an answer, and 4 or less is not.

The rule for `held` must not move. It still requires that no session was refused and that every counted latency was answered. A session that fails only in the warm-up and then recovers therefore leaves its level held, and the report still has a line for it. In the other direction, a level that is not held always has at least one failure line, because each refusal and each unanswered counted refresh leaves a first failure for its session.

I print the numeric code and not the text from `GRXErrorMsg`. The library's texts are Windows-1251, which a terminal or a log in another encoding may garble, while the numbers are listed with their meaning in `grxlink.h`. The report comes after all levels have run, because printing inside the benchmark function would cut into the result table.

The lowest level not held belongs in the summary because the highest held level alone does not show where trouble starts. The existing selection takes the largest held level even if a smaller one failed, so a run could hold 1000 and still have lost sessions at 750. Showing both numbers makes such a run visible without changing the existing selection. I print the new lines before the closing summary, so anything that takes the last line of the output still gets the same one.

There is no unit test around this program, so a check means running it. With a limit on open files that is too low for the larger levels, the report should show logon failures whose session counts sum to `refused` for that level. A run in which every level is held and the warm-up is clean should print no failure lines and no lowest level, only the closing line. It is also worth confirming that the per-level counters keep their names and meaning.

@@ -10,16 +10,21 @@
 //
 // Output per level: sessions, answered (refreshes that came back, of five per session),
 // refused (sessions that could not connect or open the table), median_us and p99_us of
-// the refresh, connect_s (seconds for all the logons); at the end one line with the highest
-// level held and its median next to the baseline's.
+// the refresh, connect_s (seconds for all the logons). After all levels: for each level with
+// failed sessions, how many sessions failed first at which step, with the library's error
+// code (see grxlink.h) and the pass; then the lowest level not held with its answered
+// refreshes; and last one line with the highest level held and its median next to the
+// baseline's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,26 +39,51 @@
 
 constexpr int kClientThreads = 16;
 constexpr int kPasses = 5;
+// The counted passes are 0 to kPasses - 1; these two come before them.
+constexpr int kLogonPass = -2;
+constexpr int kWarmUpPass = -1;
+
+// Where a session can fail, in the order it gets there.
+enum class Step { kNone, kConnect, kOpenTable, kAddTable, kRefresh, kRow };
+
+// The first thing that went wrong with a session. Only the first is kept: what follows on a
+// broken session is mostly its consequence. Sorts in the order of time.
+struct Failure {
+  int pass = kLogonPass;
+  Step step = Step::kNone;
+  int32_t code = 0;  // the library's error code; 0 when the reply only lacked the clock's row
+  auto operator<=>(const Failure&) const = default;
+};
 
 struct Level {
   int sessions = 0;
   bool held = false;  // every session connected and every refresh of every pass was answered
   double median_us = 0;
   double p99_us = 0;
+  int answered = 0;                 // refreshes of the counted passes that came back
+  std::map<Failure, int> failures;  // sessions by their first failure, warm-up included
 };
 std::vector<Level> levels;
 
-// One refresh of the clock table: its latency in microseconds, or a negative value when it
-// was not answered with the clock's row.
-double TimedRefresh(int32_t handle, int32_t table) {
+// What one refresh gave: its latency in microseconds, or a negative value together with the
+// step that failed and its error code.
+struct Outcome {
+  double us = -1;
+  Step failed = Step::kNone;
+  int32_t code = 0;
+};
+
+// One refresh of the clock table; it has failed when the clock's row did not come.
+Outcome TimedRefresh(int32_t handle, int32_t table) {
   const auto begin = Clock::now();
-  if (GRXAddTable(handle, table, 7) != 0) return -1;
+  if (const int32_t code = GRXAddTable(handle, table, 7); code != 0) return {-1, Step::kAddTable, code};
   void* result = nullptr;
-  if (GRXRefresh(handle, &result) != 0) return -1;
+  if (const int32_t code = GRXRefresh(handle, &result); code != 0) return {-1, Step::kRefresh, code};
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
   int32_t count = 0;
   std::memcpy(&count, result, 4);
-  return count > 4 ? us : -1;  // more than the table count alone: the clock's block came
+  if (count <= 4) return {-1, Step::kRow, 0};  // the table count alone: no block of the clock
+  return {us, Step::kNone, 0};
 }
 
 double Percentile(std::vector<double> values, double share) {
@@ -61,6 +91,31 @@
   const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
   return values[at];
+}
+
+const char* StepText(Step step) {
+  switch (step) {
+    case Step::kNone: return "none";
+    case Step::kConnect: return "connect";
+    case Step::kOpenTable: return "open table";
+    case Step::kAddTable: return "add table";
+    case Step::kRefresh: return "refresh";
+    case Step::kRow: return "refresh answered without the clock's row";
+  }
+  return "unknown";
+}
+
+// One line for each distinct first failure of a level's sessions.
+void PrintFailures(const Level& level) {
+  for (const auto& [failure, count] : level.failures) {
+    std::printf("%d sessions: first failure of %d: %s", level.sessions, count, StepText(failure.step));
+    if (failure.code != 0) std::printf(", error code %d", static_cast<int>(failure.code));
+    if (failure.pass == kWarmUpPass)
+      std::printf(", in the warm-up pass");
+    else if (failure.pass > kWarmUpPass)
+      std::printf(", in pass %d of %d", failure.pass + 1, kPasses);
+    std::printf("\n");
+  }
 }
 
 void BM_HeldSessions(benchmark::State& state) {
@@ -70,6 +125,8 @@
     std::vector<int32_t> handles(static_cast<std::size_t>(sessions), -1);
     std::vector<int32_t> tables(static_cast<std::size_t>(sessions), -1);
     std::vector<double> latencies(static_cast<std::size_t>(sessions) * kPasses, -1);
+    // One per session, written only by the thread that has the session at the time.
+    std::vector<Failure> first_failures(static_cast<std::size_t>(sessions));
     std::atomic<int> next{0};
     std::atomic<int> refused{0};
     // Every session connects and opens the clock; none disconnects before all refreshed.
@@ -78,12 +135,21 @@
       std::vector<std::thread> threads;
       for (int t = 0; t < kClientThreads; ++t) threads.emplace_back([&] {
         for (int i; (i = next++) < sessions;) {
+          const auto at = static_cast<std::size_t>(i);
           char message[256] = {};
           const int32_t handle = GRXConnect(params.c_str(), message);
-          handles[static_cast<std::size_t>(i)] = handle;
+          handles[at] = handle;
+          if (handle < 0) {
+            first_failures[at] = {kLogonPass, Step::kConnect, handle};
+            ++refused;
+            continue;
+          }
           void* result = nullptr;
-          if (handle < 0 || (tables[static_cast<std::size_t>(i)] = GRXOpenTable(handle, "QXSYSTIME", nullptr, 0, &result)) < 0)
+          tables[at] = GRXOpenTable(handle, "QXSYSTIME", nullptr, 0, &result);
+          if (tables[at] < 0) {
+            first_failures[at] = {kLogonPass, Step::kOpenTable, tables[at]};
             ++refused;
+          }
         }
       });
       for (std::thread& t : threads) t.join();
@@ -96,12 +162,14 @@
       std::barrier pass_done(kClientThreads);
       std::vector<std::thread> threads;
       for (int t = 0; t < kClientThreads; ++t) threads.emplace_back([&] {
-        for (int pass = -1; pass < kPasses; ++pass) {
+        for (int pass = kWarmUpPass; pass < kPasses; ++pass) {
           for (int i; (i = next_of_pass[static_cast<std::size_t>(pass + 1)]++) < sessions;) {
             const auto at = static_cast<std::size_t>(i);
             if (tables[at] < 0) continue;
-            const double us = TimedRefresh(handles[at], tables[at]);
-            if (pass >= 0) latencies[static_cast<std::size_t>(pass) * static_cast<std::size_t>(sessions) + at] = us;
+            const Outcome outcome = TimedRefresh(handles[at], tables[at]);
+            if (outcome.failed != Step::kNone && first_failures[at].step == Step::kNone)
+              first_failures[at] = {pass, outcome.failed, outcome.code};
+            if (pass >= 0) latencies[static_cast<std::size_t>(pass) * static_cast<std::size_t>(sessions) + at] = outcome.us;
           }
           pass_done.arrive_and_wait();
         }
@@ -114,8 +182,11 @@
     std::vector<double> answered;
     for (const double us : latencies)
       if (us >= 0) answered.push_back(us);
+    std::map<Failure, int> failures;
+    for (const Failure& failure : first_failures)
+      if (failure.step != Step::kNone) ++failures[failure];
     Level level{sessions, refused == 0 && answered.size() == latencies.size(), Percentile(answered, 0.5),
-                Percentile(answered, 0.99)};
+                Percentile(answered, 0.99), static_cast<int>(answered.size()), failures};
     levels.push_back(level);
     state.SetIterationTime(level.median_us / 1e6);
     state.counters["sessions"] = sessions;
@@ -145,10 +216,16 @@
 
   const Level* baseline = nullptr;
   const Level* held = nullptr;
+  const Level* broken = nullptr;  // the lowest level not held
   for (const Level& level : levels) {
     if (level.sessions == 1) baseline = &level;
     if (level.held && (held == nullptr || level.sessions > held->sessions)) held = &level;
-  }
+    if (!level.held && (broken == nullptr || level.sessions < broken->sessions)) broken = &level;
+    PrintFailures(level);
+  }
+  if (broken != nullptr)
+    std::printf("lowest level not held: %d sessions, %d of %d refreshes answered\n", broken->sessions,
+                broken->answered, broken->sessions * kPasses);
   if (held != nullptr && baseline != nullptr)
     std::printf("highest level held: %d sessions, every refresh answered, median %.0f us (p99 %.0f us); "
                 "one session alone: median %.0f us\n",
